Administrator credentials should carry the real gid of the "sysadmin" group. Today gid 14 is used whenever the group entry cannot be read, for instance because its member list is too long for the lookup, and nothing tells the caller. The server then sees the wrong group.

A long member list should no longer matter, and neither should an interrupted lookup. If a read error or a lack of resources still prevents the lookup, refuse the request, log the reason and leave the slot alone: SEC_NO_MEMORY when memory runs out, SEC_FAILURE otherwise. A system without the group keeps gid 14.

SysadminGid calls getgrnam_r once with a 4096-byte buffer on the stack. It returns found->gr_gid when the call returns 0 and found is set, and kDefaultSysadminGid, which is 14, in every other case. Three different situations therefore end in the same number: the group does not exist, the entry does not fit the buffer, and the lookup itself failed. Only the first of these is a good reason to use a default.

The size case is the one I expect to matter most. A group entry contains the names of its members and an array of pointers to them, so it grows with the membership, and 4096 bytes is not a natural bound. When the entry is too large, getgrnam_r returns ERANGE, which by convention asks the caller to try again with more room. The present code reads it as "use 14", so adding members to the group can change the gid that administrator clients send.

The consequence goes beyond a cosmetic difference. SEC__AddCredential_aux puts this gid straight into the credentials for uid 0 on "localhost", and the public header promises that an administrator client sends root's credentials in the "sysadmin" group. If that group has another gid on the host, the promise is broken while the call still returns SEC_OK. A refusal is easier to diagnose than a successful call with the wrong identity.

For ERANGE I want a loop that starts at 4096 bytes, so small groups still need one lookup, and doubles the size after each ERANGE. A larger fixed array would only move the threshold and would put more on the stack of whichever thread makes the call. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be -1. The loop needs neither.

The loop also needs an end, in case a name service keeps returning ERANGE. I set the largest buffer to 4 MiB, which is 4096 doubled ten times, so there are at most eleven sizes to try. An entry that does not fit even there leaves error at ERANGE, and the request is refused instead of falling back to 14. Several megabytes of member names is far beyond any group I would expect, so the limit is a safeguard and not a working constraint.

The buffer now comes from the heap, which adds a failure of its own. These are functions with C linkage that report result codes, so a std::bad_alloc escaping from them would be wrong. I use new (std::nothrow) with a std::unique_ptr<char[]>, and a null buffer becomes ENOMEM, the same value that getgrnam_r returns when it runs out of memory itself. The gid is copied out before the buffer is released, so no pointer into it survives the loop.

The harder question is which errors mean failure and which mean absence. POSIX wants a return of 0 with a null result for a missing entry, but the Linux manual page warns that some systems return ENOENT, ESRCH, EBADF, EPERM or other values instead. If I refused on every nonzero value, a host without the group could lose administrator credentials that work today. So I name the genuine failures, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and let any other value keep gid 14. EINTR is different again: nothing is wrong, so the lookup is simply repeated with the same buffer.

SysadminGid then has to report two things, a result code and a gid. I make it return a SEC_ code and write the gid through a pointer, instead of reserving a special gid value for failure. SEC__AddCredential_aux returns any code other than SEC_OK before it makes credentials or calls Store, so the slot keeps what it held. ENOMEM maps to SEC_NO_MEMORY, which the header already defines, and the other failures map to SEC_FAILURE, which this branch already returns when the credentials cannot be created.

Two examples make the difference concrete. Take a "sysadmin" group with gid 250 and a thousand members with eight-character names. On a 64-bit system the names need about 9000 bytes and the pointers about 8000, so the entry takes roughly 17000 bytes. Today the single call with 4096 bytes gets ERANGE and the credentials carry gid 14. With the loop, 4096, 8192 and 16384 bytes are too small, 32768 is enough, and the credentials carry gid 250.

For the second example, suppose the process has no file descriptors left and getgrnam_r returns EMFILE. Today the result is again gid 14, although the group exists and its gid is 250. With the new lines the loop stops after the first size, because the error is not ERANGE. The error number goes to the log at LOG_SEV_CRED, the call returns SEC_FAILURE, and the slot is untouched. A later request can succeed once descriptors are free, since each request looks the group up again.

The comments must follow the behaviour. The one on kDefaultSysadminGid says that the default also covers an entry that cannot be read, and the one inside SysadminGid says the same about an entry that does not fit. Both become false. The comments in SEC__AddCredential_aux and at the SEC_FLAVOUR_SYS case should also mention the refusal, since a reader there would otherwise assume that administrator credentials fail only at creation. No signature in a header changes, and the user and proxy identities do not use this lookup.

Tests should replace getgrnam_r with a stub, because the host's group database cannot be relied on. One case returns ERANGE below a chosen size and then gid 250, and expects 250 in the credentials. Another returns EINTR once before succeeding. A third returns 0 with a null result, and a fourth ENOENT; both must still give 14. For EMFILE and for an endless ERANGE the test should expect SEC_FAILURE, for ENOMEM it should expect SEC_NO_MEMORY, and in all three cases the slot pointer must be the one it held before the call.

@@ -1,10 +1,13 @@
 // ONC credentials put into an RPC client's authentication slot: none, the effective
 // user's system credentials, an administrator's, or the proxy account's.
+#include <errno.h>
 #include <grp.h>
 #include <rpc/rpc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "infra/svclog.h"
@@ -13,8 +16,13 @@
 namespace kq::csecurity {
 namespace {
 
-// Used only when getgrnam_r finds no "sysadmin" group or cannot read its entry.
+constexpr char kSysadminGroup[] = "sysadmin";
+// Used when there is no "sysadmin" group, not when looking it up failed (see LookupFailed).
 constexpr gid_t kDefaultSysadminGid = 14;
+// A group entry holds the names of its members, so its size has no natural bound: the lookup
+// starts with the first size and doubles it, up to the limit, while the entry does not fit.
+constexpr size_t kGroupBufferFirst = 4096;
+constexpr size_t kGroupBufferLimit = 4 * 1024 * 1024;
 constexpr uid_t kProxyId = 60001;
 
 // Process-wide and read afresh by each SYS-flavour request, so a change made by SEC_SetClientType
@@ -38,14 +46,54 @@
   return authsys_create(const_cast<char *>(machine.c_str()), uid, gid, 1, groups);
 }
 
-gid_t SysadminGid() {
-  struct group entry, *found = nullptr;
-  // When the entry does not fit in this buffer, or there is no such group, the default gid is
-  // used.
-  char buffer[4096];
-  if (getgrnam_r("sysadmin", &entry, buffer, sizeof buffer, &found) == 0 && found)
-    return found->gr_gid;
-  return kDefaultSysadminGid;
+// One lookup of the sysadmin group, repeated when a signal interrupts it.
+int ReadSysadminGroup(struct group *entry, char *buffer, size_t size, struct group **found) {
+  int error;
+  do {
+    error = getgrnam_r(kSysadminGroup, entry, buffer, size, found);
+  } while (error == EINTR);
+  return error;
+}
+
+// Whether the error of getgrnam_r leaves open if the group exists. Some systems report a missing
+// group by an error too (ENOENT, ESRCH and others), so only the genuine failures are named.
+bool LookupFailed(int error) {
+  switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The gid of the sysadmin group, or the default one when there is no such group. *gid is set only
+// with SEC_OK; a failed lookup gives SEC_NO_MEMORY or SEC_FAILURE.
+int SysadminGid(gid_t *gid) {
+  int error = ERANGE;
+  for (size_t size = kGroupBufferFirst; error == ERANGE && size <= kGroupBufferLimit; size *= 2) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (!buffer) {
+      error = ENOMEM;
+      break;
+    }
+    struct group entry, *found = nullptr;
+    error = ReadSysadminGroup(&entry, buffer.get(), size, &found);
+    if (error == 0 && found) {
+      *gid = found->gr_gid;
+      return SEC_OK;
+    }
+  }
+  if (LookupFailed(error)) {
+    LOG_COND_MESSAGE(LOG_SEV_CRED, "SysadminGid: Group %s cannot be read, error %d\n",
+                     kSysadminGroup, error);
+    return error == ENOMEM ? SEC_NO_MEMORY : SEC_FAILURE;
+  }
+  *gid = kDefaultSysadminGid;
+  return SEC_OK;
 }
 
 }  // namespace
@@ -55,9 +103,11 @@
 
 int SEC__AddCredential_aux(const SEC_selector_t *, AUTH **slot, int administrator) {
   // The administrator's identity ignores the node name and the caller's ids: uid 0, the sysadmin
-  // gid, machine "localhost".
+  // gid, machine "localhost". When the gid cannot be found out, the slot keeps what it had.
   if (administrator) {
-    gid_t gid = SysadminGid();
+    gid_t gid = 0;
+    int rc = SysadminGid(&gid);
+    if (rc != SEC_OK) return rc;
     return Store(slot, SystemCredentials("localhost", 0, gid), SEC_FAILURE);
   }
   std::string machine = NodeName();
@@ -88,7 +138,8 @@
         rc = Store(slot, authnone_create(), SEC_UNSUPPORTED);
         break;
       case SEC_FLAVOUR_SYS:
-        // SEC_CLIENT_ADMIN turns the SYS flavour into root's credentials.
+        // SEC_CLIENT_ADMIN turns the SYS flavour into root's credentials; they are refused when
+        // the lookup of the sysadmin group fails.
         rc = SEC__AddCredential_aux(selector, slot, clientType.load() == SEC_CLIENT_ADMIN);
         break;
       case SEC_FLAVOUR_PROXY:
